The allocation tests look at each block alone and only touch its edges. The large-page test writes two bytes of one page and reads one back, and the aligned test writes the last byte of each block without reading it. A block with a bad stretch in the middle, or two live blocks that overlap, would pass. The field arrays depend on both properties. Please have the tests cover the full extent of blocks, large-page requests beyond one page, and several blocks held at once, including after some are released. Where large pages cannot be supplied, the new large-page checks should skip.

The memory functions exist to carry the field arrays, which are large blocks that live side by side and are used from end to end. The allocation tests should therefore establish two things: that a block is usable over its whole length, and that it stays separate from other blocks that are live at the same time. At present they establish neither of these fully.

In the large-page test, the code after the skip writes 1 to `bytes[0]` and 2 to `bytes[page - 1]`, then reads back only `bytes[page - 1]`. The comment says that the whole rounded page is committed and writable, but the test supports that claim with two writes and one read. Everything between those two offsets is taken on trust.

Take a large-page size of 2 MiB, which is 2097152 bytes. The present lines touch offsets 0 and 2097151, and offsets 1 to 2097150 are never accessed. If the block were unusable somewhere in the middle, the test would still pass. Once the page is filled with 0xA5 and compared over `page` bytes, all 2097152 bytes are written and read, so the comment describes what the test does.

The aligned test has a similar weakness. It asserts that the block is not null, checks its address modulo 64, and stores 0xAB at `size - 1`. It never reads that byte back, so the store can only fail by crashing. Filling `size` bytes and comparing them turns this into a real check of the contents, and the address check above it can stay as it is.

The other gap is that the aligned loop releases each block at the end of its iteration, so its blocks are never live together. An overlap between neighbours needs at least two live blocks before it can show. Suppose an allocator rounded 65 bytes down to 64 and placed blocks next to each other. A lone 65-byte block would accept a write at offset 64 and the test would pass, because nothing else owns that byte yet.

With several blocks held together, each filled with its own value, that mistake becomes visible. If the sizes are 1, 63, 64, 65, 127 and so on, the 65-byte block is the fourth and is filled with 4, and the 127-byte block after it is filled with 5. Under the faulty allocator the second fill would overwrite offset 64 of the 65-byte block, so comparing that block with 4 would fail. With a correct allocator every block still holds its own number.

I choose those sizes around multiples of 64 because rounding errors are most likely there: 63, 64 and 65, then 127, 128 and 129. I also want 4096 and 4097, since a heap may treat sizes near a page differently, and 1000000 as a larger request that is also a multiple of 64. The blocks add up to little more than 1 MB, so holding them all at once costs little.

Release deserves the same attention. If releasing a block damaged its neighbour, a test that frees everything straight away could not notice. After the first comparison I therefore release every other block and compare the remaining ones again. For large pages the equivalent is to hold two one-page blocks, release the second, and check that the first still contains its value.

Large-page requests beyond one page also need a direct check. `alloc_large_pages` promises `size` bytes rounded up to the large-page size, and `page + 1` is the smallest request for which that means two pages. With 2 MiB pages, a request of 2097153 bytes must provide 4194304 usable bytes. I pair it with a request of exactly `2 * page`, which must provide the same extent, and I fill and compare `2 * page` bytes in both cases.

I write `2 * page` in that test rather than computing the extent with `round_up_to_page`. The allocator probably uses that function itself, so a shared rounding error could make the test agree with a block that is too short. A literal two pages is independent of it and easy to read.

Large pages are a scarce resource, so the new large-page tests must not fail on a machine that cannot supply them. `init_large_pages` returns 0 when the system offers none, and both tests skip in that case. They also skip when an allocation returns null, which is how the existing large-page test treats a shortage. A null result from `alloc_aligned` is different: a request this small should succeed, so it remains a failed assertion.

Skipping and asserting both leave the test function early, which matters once several blocks are held. If the first large-page allocation succeeds and the second returns null, a bare pointer to the first would leak a page from a small pool. I therefore hold the blocks in `std::unique_ptr` with a deleter for each release function. Separate types for the two kinds of block also keep a large-page block from being released through `free_aligned`. The existing tests hold one block at a time and keep their explicit release calls.

For the comparison I want one small helper that reports whether each byte in a range has a given value, built on `std::all_of`. An `EXPECT_EQ` per byte would be slow over megabytes and could print an enormous number of failures. A single boolean per block is enough, because in the loops the size in the failure message identifies the request. `std::memset` does the filling, so no fill helper is needed. I do not test what a fresh block contains, since the memory header promises nothing about that.

I also leave page alignment of large-page blocks untested, because the header promises committed read-write memory there but says nothing about the address. What the tests should pin down is full extent, separation while live, and survival of a neighbour's release. All three follow from the documented behaviour of the functions, so no product code has to change. The file only needs the standard headers for the algorithm, the memory fill, `std::size_t` and the smart pointer.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// Owners for blocks held together, so that a failed assertion or a skip part-way releases the ones
+// already allocated.
+struct LargePagesRelease {
+  void operator()(void* block) const { free_large_pages(block); }
+};
+struct AlignedRelease {
+  void operator()(void* block) const { free_aligned(block); }
+};
+using LargePagesBlock = std::unique_ptr<void, LargePagesRelease>;
+using AlignedBlock = std::unique_ptr<void, AlignedRelease>;
+
+// Whether each of the `size` bytes at `block` holds `value`.
+bool holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(MemoryFormat, BytesAndQuantitiesAsTheConsoleShowsThem) {
   struct Case {
@@ -94,13 +115,9 @@
   if (block == nullptr) {
     GTEST_SKIP() << "the system has large pages but none to spare for this process";
   }
-  // The whole rounded page is committed and writable.
-  auto* bytes = static_cast<unsigned char*>(block);
-  bytes[0] = 1;
-  // Writing the last byte of the page shows that the whole rounded page is usable, not just the
-  // one byte asked for.
-  bytes[page - 1] = 2;
-  EXPECT_EQ(bytes[page - 1], 2);
+  // The whole rounded page is committed and writable, not just the one byte asked for.
+  std::memset(block, 0xA5, page);
+  EXPECT_TRUE(holds(block, page, 0xA5));
   free_large_pages(block);
 }
 
@@ -119,15 +136,75 @@
   EXPECT_EQ(seen[0], init_large_pages());
 }
 
+TEST(MemoryLargePages, RequestsPastOnePageAreUsableToTheEnd) {
+  const std::size_t page = init_large_pages();
+  if (page == 0) {
+    GTEST_SKIP() << "the system has no large pages";
+  }
+  // One byte more than a page takes two whole pages, the same as asking for exactly two.
+  for (std::size_t size : {page + 1, 2 * page}) {
+    const LargePagesBlock block(alloc_large_pages(size));
+    if (block == nullptr) {
+      GTEST_SKIP() << "the system has too few large pages to spare for " << size << " bytes";
+    }
+    std::memset(block.get(), 0x5A, 2 * page);
+    EXPECT_TRUE(holds(block.get(), 2 * page, 0x5A)) << size;
+  }
+}
+
+TEST(MemoryLargePages, LiveBlocksKeepTheirOwnContents) {
+  const std::size_t page = init_large_pages();
+  if (page == 0) {
+    GTEST_SKIP() << "the system has no large pages";
+  }
+  const LargePagesBlock first(alloc_large_pages(1));
+  LargePagesBlock second(alloc_large_pages(page));
+  if (first == nullptr || second == nullptr) {
+    GTEST_SKIP() << "the system has too few large pages to spare for two blocks";
+  }
+  std::memset(first.get(), 0x11, page);
+  std::memset(second.get(), 0x22, page);
+  EXPECT_TRUE(holds(first.get(), page, 0x11));
+  EXPECT_TRUE(holds(second.get(), page, 0x22));
+  // Releasing one block leaves the other usable and unchanged.
+  second.reset();
+  EXPECT_TRUE(holds(first.get(), page, 0x11));
+}
+
 TEST(MemoryAligned, BlocksAre64ByteAlignedAndWritable) {
   for (std::size_t size :
        {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
     void* block = alloc_aligned(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
-    // Touches the last requested byte of each size, from 1 byte up to 1 MiB.
-    static_cast<unsigned char*>(block)[size - 1] = 0xAB;
+    // Writes and reads back every requested byte of each size, from 1 byte up to 1 MiB.
+    std::memset(block, 0xAB, size);
+    EXPECT_TRUE(holds(block, size, 0xAB)) << size;
     free_aligned(block);
+  }
+}
+
+TEST(MemoryAligned, LiveBlocksKeepTheirOwnContents) {
+  // Most sizes sit next to a multiple of 64, where a wrong rounding would make neighbours overlap.
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4096, 4097, 1000000};
+  std::vector<AlignedBlock> blocks;
+  // Each block is filled with its own number, counted from 1.
+  for (std::size_t size : sizes) {
+    blocks.emplace_back(alloc_aligned(size));
+    void* block = blocks.back().get();
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
+    std::memset(block, static_cast<int>(blocks.size()), size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i].get(), sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+  }
+  // Releasing every other block leaves the remaining ones unchanged.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].reset();
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(holds(blocks[i].get(), sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
   }
 }
 
